When a parameterised or typed test hangs, the watchdog's report names it by suite and test name alone, which often ends in a bare index. The report should also state the parameter value or type, so the failing input is known without counting through the instantiation list.

WatchdogFeed hands the watchdog a string at each step. In OnTestStart and OnTestEnd that string is built from test_suite_name() and name() only. For a value-parameterised test, name() ends in an index unless the instantiation supplies its own naming, and for a typed suite the index sits in the suite name. GoogleTest adds the parameter to its own output when a test fails, but a hung test never reaches that point. The string passed to mark is therefore probably the only clue left, and it lacks the input that matters most.

TestInfo already carries what is needed: value_param() gives the printed value and type_param() the type name, and each is a null pointer when it does not apply. I put the formatting in one free function, describe, which both handlers call, because a hang in the tear-down after a test deserves the same detail. Deriving the value from the index instead would need knowledge of each instantiation. Printing the parameter at every test start would add noise to runs that never hang.

Take a test Reads/2 in suite Lots/DrawTest whose parameter is 7. At present OnTestStart marks "Lots/DrawTest.Reads/2"; with describe it marks "Lots/DrawTest.Reads/2 (GetParam() = 7)". For a typed test StoreTest/1.Keeps over int, the mark changes from "StoreTest/1.Keeps" to "StoreTest/1.Keeps (TypeParam = int)". After either test, the same text follows "the tear-down after ".

A plain test has null for both pointers, so its string stays exactly as it is now, and the null checks are essential because appending a null char pointer is undefined behaviour. The text is copied into a std::string on the thread that runs the listener, so no pointer into TestInfo is kept. A test should pin down the three forms: plain, value-parameterised and typed. A deliberately hanging parameterised test, run in a child process with a short QUORVANE_TEST_TIMEOUT, would also confirm that the value reaches the report.

@@ -83,6 +83,19 @@
     std::thread thread_;
 };
 
+// The full name of a test, with its type or value parameter if it has one. The
+// name alone often holds just an index, and GoogleTest prints the parameter only
+// once the test has failed, which a hung one never gets to.
+std::string describe(const ::testing::TestInfo& test)
+{
+    std::string text = std::string(test.test_suite_name()) + '.' + test.name();
+    if (const char* type = test.type_param())
+        text += std::string(" (TypeParam = ") + type + ')';
+    if (const char* value = test.value_param())
+        text += std::string(" (GetParam() = ") + value + ')';
+    return text;
+}
+
 // Tells the watchdog each step of the run.
 class WatchdogFeed : public ::testing::EmptyTestEventListener
 {
@@ -96,11 +109,11 @@
     }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        watchdog_.mark(std::string(test.test_suite_name()) + '.' + test.name());
+        watchdog_.mark(describe(test));
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        watchdog_.mark(std::string("the tear-down after ") + test.test_suite_name() + '.' + test.name());
+        watchdog_.mark("the tear-down after " + describe(test));
     }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { watchdog_.mark("the global tear-down"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { watchdog_.mark("the end of the run"); }
